In the fault-injecting file system used by tests, nearly every operation spells out the same steps for itself: count the call, ask whether it is the one to fail, build the injected error, otherwise call the real file. The rule that the sync hook runs before a sync is counted stands in two places, and so does the wrapping of a newly opened file. A slip in one copy would quietly make a test prove the wrong thing. State each of these rules once. Counts, ordering, partial work and error texts must stay as they are.

The wrapper does one thing over and over: it asks `Hit` whether this call should fail, returns `Fail(Injected(...))` if so, and otherwise forwards to the real object. That return is written out eleven times, five times in `FaultyFile` and six times in the `FaultyFileSystem` members. Each copy is short, but each one pairs an op with a text and a forwarded call, and nothing except reading keeps the shape the same.

Three of the operations are less plain than that. A failing `Close` still closes the real file. The sync half of `AppendDurably` still appends the bytes when it fails. A failing write puts down half of its bytes and reports a full disk. The first two differ from the ordinary case only in some leftover work before the same injected error, so they fit the same rule with one extra step.

The sync path has a second rule that matters more. `RunBeforeSync` has to come before `Hit(kSync)`, so that a test holding the disk sees a sync that has begun but is not yet counted. `AppendDurably` and `Sync` both write that order out by hand. If one of them drifted, a held-disk test would behave differently depending on which call the code under test happens to use, and that would be hard to trace back to this layer.

I want one function template, `CallOrFail`, that takes the wrapper, the op, the text for the error, the real call, and optionally the part of the work that a failing call still does. It calls `Hit` exactly once. If the call is not the one to fail, it returns whatever the real call returns. Otherwise it runs the partial work, drops that work's own result, and returns the injected error. The partial work defaults to `NoWork`, so `Truncate` or `Rename` need not mention it.

The result type comes from the real call, because the operations return different things: `Result<void>` for most, a string for `ReadAll`, and a file pointer for the two opens. Using `decltype(real())` covers all of these without naming a type at each call, and `Fail` already converts to any `Result`. The helpers live beside `FaultyFile` in the unnamed namespace, which means no declaration elsewhere has to change; `Hit` and `RunBeforeSync` are already called from there.

A macro that returns early would be shorter still, but it hides a `return` and cannot express the leftover work clearly. The other candidate is a helper that only yields an error or nothing, with each operation testing it. That leaves two lines per operation and the same repeated shape, so it gains very little. Passing the real call as a lambda puts the op, the text and the forwarded call together in one expression.

On top of that, `SyncOrFail` runs the hook and then goes through `CallOrFail` with `kSync` and the text "sync". `Sync` passes only its real call. `AppendDurably` passes the durable append as the real call and the plain `Append` as the leftover. The order of hook, count and failure is then stated in a single place for both.

Writes keep a helper of their own, because their error is not of the form that `Injected` produces: it reads "write: no space left on device (injected)". I turn `FullDisk` into `WriteOrFail`, which also takes over the `kWrite` check that `Append` and `AppendDurably` both make today. `AppendDurably` then reads as a write whose real work is a sync that may fail, which is exactly what the comment above it claims.

Take `AppendDurably("hello")` with `FailAt(kAny, 2)` on fresh counters. Under the present lines, the write check brings the `kAny` count to 1 and passes, the hook runs, the sync check brings it to 2 and matches, all five bytes are appended, and the caller gets "sync: injected failure". Under the new lines, `WriteOrFail` makes the first count and calls its lambda, `SyncOrFail` runs the hook, and `CallOrFail` makes the second count, appends "hello" as the leftover and returns the same text.

With `FailAt(kWrite, 1)` instead, both forms append "he", since half of 5 rounds down to 2, and both return the no-space error. Neither reaches the hook or counts a sync. This early exit is the part I have to preserve most carefully: the sync step must sit inside the lambda given to `WriteOrFail`, not after it, or a failed write would start to run hooks and shift the `kAny` count.

The two opens share more than the check. Both return the base error untouched if the real open fails, and both wrap a successful file in a `FaultyFile` that refers back to the same wrapper. `OpenFaulty` does this once, under `kOpen`, and the two members supply only their text and their base call. A failed `Create` of "a.tmp" still says "create a.tmp: injected failure", while `OpenAppend` keeps the word "open".

`Close` passes the same lambda twice, as the real call and as the leftover. That looks odd at first, so the comment explaining that the real file is closed even on an injected failure stays right above it. Closing first and then asking `Hit` would avoid the repetition, but it would count the call only after the real close had happened, and I don't want to move that point.

One small cost is new. Texts such as `"rename " + from` are now built on every call, whereas today they are built only when the call fails. The string outlives the call it is passed to, so taking it as a `std::string_view` is safe. For a testing layer an extra short string per rename or open is negligible, and the sync and write paths pass only literals or nothing at all. The lambdas capture by reference but run before the enclosing function returns, so no reference is left dangling.

Callers arm failures with `FailAt` and compare `Count` values, so the existing tests should exercise most of this. The points worth pinning down are that a failed `AppendDurably` counts one write and no sync when the write is hit, that it counts both and leaves all the bytes when the sync is hit, that the hook has run before the sync count rises in both sync paths, and that a failed `Close` leaves the real file closed. Each of these holds under the present lines as well, so such checks would show that the behaviour has not moved.

@@ -14,62 +14,87 @@
   return Error::Kind(ErrorKind::kIO, "{}: injected failure", what);
 }
 
+using Op = FaultyFileSystem::Op;
+
+// The part of a failing call that leaves the real files alone.
+struct NoWork {
+  void operator()() const {}
+};
+
+// Counts a call of `op` and makes it through `real`, unless it is the one to fail. Then `partly`
+// runs instead, for a call that does some of its work although it fails; its own result is dropped,
+// and the caller gets an injected error that names `what`.
+template <typename Real, typename Partly = NoWork>
+auto CallOrFail(FaultyFileSystem& fs, Op op, std::string_view what, Real real, Partly partly = {})
+    -> decltype(real()) {
+  if (!fs.Hit(op)) return real();
+  (void)partly();
+  return Fail(Injected(what));
+}
+
 class FaultyFile final : public File {
  public:
   FaultyFile(std::unique_ptr<File> file, FaultyFileSystem& fs) : file_(std::move(file)), fs_(fs) {}
 
   Result<void> Append(std::string_view bytes) override {
-    if (fs_.Hit(FaultyFileSystem::Op::kWrite)) return FullDisk(bytes);
-    return file_->Append(bytes);
+    return WriteOrFail(bytes, [&] { return file_->Append(bytes); });
   }
   // Counted, failed and held as the write and the sync it stands for.
   Result<void> AppendDurably(std::string_view bytes) override {
     // One call here adds two to the kAny count, so FailAt(kAny, 2) on fresh counters fails the
     // sync half of a first AppendDurably.
-    if (fs_.Hit(FaultyFileSystem::Op::kWrite)) return FullDisk(bytes);
-    fs_.RunBeforeSync();
-    // A failed sync still appends the bytes, without durability: the caller gets an error although
-    // the file may already hold the data.
-    if (fs_.Hit(FaultyFileSystem::Op::kSync)) {
-      (void)file_->Append(bytes);
-      return Fail(Injected("sync"));
-    }
-    return file_->AppendDurably(bytes);
+    return WriteOrFail(bytes, [&] {
+      // A failed sync still appends the bytes, without durability: the caller gets an error
+      // although the file may already hold the data.
+      return SyncOrFail([&] { return file_->AppendDurably(bytes); },
+                        [&] { return file_->Append(bytes); });
+    });
   }
   Result<void> Sync() override {
-    fs_.RunBeforeSync();
-    if (fs_.Hit(FaultyFileSystem::Op::kSync)) return Fail(Injected("sync"));
-    return file_->Sync();
+    return SyncOrFail([&] { return file_->Sync(); });
   }
   Result<void> Truncate(std::uint64_t size) override {
-    if (fs_.Hit(FaultyFileSystem::Op::kTruncate)) return Fail(Injected("truncate"));
-    return file_->Truncate(size);
+    return CallOrFail(fs_, Op::kTruncate, "truncate", [&] { return file_->Truncate(size); });
   }
   Result<void> ReadAt(std::uint64_t offset, std::size_t size, char* out) override {
-    if (fs_.Hit(FaultyFileSystem::Op::kRead)) return Fail(Injected("read"));
-    return file_->ReadAt(offset, size, out);
+    return CallOrFail(fs_, Op::kRead, "read", [&] { return file_->ReadAt(offset, size, out); });
   }
   Result<void> Close() override {
     // The real file is closed even when the call is made to fail, so the injected error does not
     // keep it open.
-    if (fs_.Hit(FaultyFileSystem::Op::kClose)) {
-      (void)file_->Close();
-      return Fail(Injected("close"));
-    }
-    return file_->Close();
+    const auto closeReal = [&] { return file_->Close(); };
+    return CallOrFail(fs_, Op::kClose, "close", closeReal, closeReal);
   }
 
  private:
-  // A full disk takes half of the bytes.
-  Result<void> FullDisk(std::string_view bytes) {
+  // Counts a write and makes it through `real`, unless it is the one to fail: that one meets a full
+  // disk, which takes half of the bytes.
+  template <typename Real>
+  Result<void> WriteOrFail(std::string_view bytes, Real real) {
+    if (!fs_.Hit(Op::kWrite)) return real();
+    // The half is rounded down: of 5 bytes 2 are written, of 1 byte none.
     (void)file_->Append(bytes.substr(0, bytes.size() / 2));
-    // The half is rounded down: of 5 bytes 2 are written, of 1 byte none.
     return Fail(Error::Kind(ErrorKind::kIO, "write: no space left on device (injected)"));
+  }
+  // CallOrFail for a sync: the hook runs first, before the sync is counted or fails.
+  template <typename Real, typename Partly = NoWork>
+  Result<void> SyncOrFail(Real real, Partly partly = {}) {
+    fs_.RunBeforeSync();
+    return CallOrFail(fs_, Op::kSync, "sync", real, partly);
   }
 
   std::unique_ptr<File> file_;
   FaultyFileSystem& fs_;
 };
+
+// Opens a file through `open`, counted and failed as kOpen, and wraps it so that its calls are
+// counted by `fs` too. An error of the real open is passed on as is.
+template <typename Open>
+Result<std::unique_ptr<File>> OpenFaulty(FaultyFileSystem& fs, std::string_view what, Open open) {
+  auto f = CallOrFail(fs, Op::kOpen, what, open);
+  if (!f) return f;
+  return std::make_unique<FaultyFile>(std::move(*f), fs);
+}
 
 }  // namespace
 
@@ -140,39 +165,30 @@
 }
 
 Result<std::unique_ptr<File>> FaultyFileSystem::OpenAppend(const std::string& path, mode_t mode) {
-  if (Hit(Op::kOpen)) return Fail(Injected("open " + path));
-  auto f = base_.OpenAppend(path, mode);
-  if (!f) return f;
-  return std::make_unique<FaultyFile>(std::move(*f), *this);
+  return OpenFaulty(*this, "open " + path, [&] { return base_.OpenAppend(path, mode); });
 }
 
 Result<std::unique_ptr<File>> FaultyFileSystem::Create(const std::string& path, mode_t mode) {
-  if (Hit(Op::kOpen)) return Fail(Injected("create " + path));
-  auto f = base_.Create(path, mode);
-  if (!f) return f;
-  return std::make_unique<FaultyFile>(std::move(*f), *this);
+  return OpenFaulty(*this, "create " + path, [&] { return base_.Create(path, mode); });
 }
 
 Result<std::string> FaultyFileSystem::ReadAll(const std::string& path) {
-  if (Hit(Op::kRead)) return Fail(Injected("read " + path));
-  return base_.ReadAll(path);
+  return CallOrFail(*this, Op::kRead, "read " + path, [&] { return base_.ReadAll(path); });
 }
 
 Result<FileInfo> FaultyFileSystem::Stat(const std::string& path) { return base_.Stat(path); }
 
 Result<void> FaultyFileSystem::Rename(const std::string& from, const std::string& to) {
-  if (Hit(Op::kRename)) return Fail(Injected("rename " + from));
-  return base_.Rename(from, to);
+  return CallOrFail(*this, Op::kRename, "rename " + from, [&] { return base_.Rename(from, to); });
 }
 
 Result<void> FaultyFileSystem::Remove(const std::string& path) {
-  if (Hit(Op::kRemove)) return Fail(Injected("remove " + path));
-  return base_.Remove(path);
+  return CallOrFail(*this, Op::kRemove, "remove " + path, [&] { return base_.Remove(path); });
 }
 
 Result<void> FaultyFileSystem::SyncDir(const std::string& dir) {
-  if (Hit(Op::kSyncDir)) return Fail(Injected("sync directory " + dir));
-  return base_.SyncDir(dir);
+  return CallOrFail(*this, Op::kSyncDir, "sync directory " + dir,
+                    [&] { return base_.SyncDir(dir); });
 }
 
 Result<void> FaultyFileSystem::MakeDirs(const std::string& dir, mode_t mode) {
